The input tests stay in the middle of ordinary use and leave the limits unchecked. A wrong answer there would pass unnoticed. Please cover these cases:
- a key that repeats while it is held;
- moves on and just past the borders of a window that overlaps another;
- a click where there is no window;
- a double click with the right button straight after left clicks;
- typing again once the program has the focus back, where a key typed without the focus must not turn up late;
- a window shown just beside the cursor.

The existing checks should stay as they are, and the window manager itself should not change.

The input tests exercise the ordinary path well, but they say little about the places where input changes its receiver or its meaning. The key test looks at bit 30 of lParam only for a press whose key was up. The double click test compares only left button messages. Those are the spots where an off-by-one or a forgotten condition would slip through, so I want checks on both sides of each limit.

For keys, the existing check expects bit 30 to be clear on the Q press, because the key was up before. An implementation that never sets that bit passes this check. I queue two Q presses and one release with no release between the presses, which is what a held key produces. The expected sequence is WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP. Bit 30 must be clear at index 0 and set at index 2. I assert the sequence rather than expect it, because the two lines after it index the log and must not run on a shorter one.

The repeat case goes before the ALT part. Once VK_MENU is pressed, keys arrive as system messages, and a repeat placed later would mix two subjects. The ALT part starts by clearing the log, so it does not see the messages of the repeat.

For the mouse, window b starts at (50, 60) and is 40 by 30, so it covers x from 50 to 89 and y from 60 to 89. The right click at (55, 62) lies well inside that area. If the hit test wrongly counted the right border as inside, a move to (90, 89) would go to b with client coordinates (40, 29), and the current checks would still pass. With the new table, the same move must reach a with client coordinates (90, 89). The move to (89, 89) must reach b with (39, 29).

The table holds five points: the top-left corner of b, the pixel to its left, the last pixel of b, and the pixels to the right of it and below it. Each move is drained before the next one, since unread moves merge into one and only the last position would be left to check. I write the expected client coordinates out as constants rather than computing them with ScreenToClient, because that call may share a mistake with the code being tested.

The click at (200, 200) lies outside both windows, so no keyboard or mouse message may reach the recording procedure. It also must not change the activation. The existing check that b is the active window follows directly, so it covers this without another line. The order matters here: all of this has to run before the click at (5, 5) activates a, because activation probably raises a above b, and then the border points would no longer tell the two windows apart.

For double clicks, the loop ends with a plain left press on the CS_DBLCLKS window, which makes a useful starting point. A right press at the same place and with no clock advance must still be WM_RBUTTONDOWN, because the button differs. The second right press must be WM_RBUTTONDBLCLK. Code that compares only the place and the time would report the first right press as a double click, and the present left-only sequences cannot show that. I leave out a left press after the right ones, because whether an intervening button breaks a left double click is a separate question that I would have to check first.

For the focus, the existing test shows that typing reaches no window while nothing is active, and that activation from outside restores the active window and the focus. It stops there, so it does not show that keys work again or that the lost key stays lost. I clear the log, press B with the character 'b', and expect exactly two input messages, WM_KEYDOWN and WM_CHAR, the second carrying 'b'. If the earlier key were kept and delivered late, there would be more than two messages and the size assertion would fail. I use input_key rather than input_char because the sequence of a press and its character is already established by the other tests.

For the cursor, the present test only shows a window that lies under the point (30, 30). I first show one whose left border is at x = 31, so the cursor is one pixel outside it, and I expect no input message. The window at the origin then follows as before and must still get its single WM_MOUSEMOVE. The first window is drained before the second appears, so a stray move from the first cannot be mistaken for the one expected from the second.

I considered capture and negative client coordinates as well, but these tests do not establish how capture behaves, so they belong in a test of their own. Everything I add follows from the documented contracts of these functions and from the checks already here. The program itself needs no change, and no existing check is loosened.

@@ -50,6 +50,16 @@
   EXPECT_EQ(log()[1].lParam & (1L << 30), 0);          // was up before
   EXPECT_NE(static_cast<DWORD>(log()[3].lParam) >> 31, 0u);  // a release
 
+  // A key held down repeats its press; from the second press on, bit 30 says the key was down.
+  log().clear();
+  plat::user::input_key('Q', true, 'q');
+  plat::user::input_key('Q', true, 'q');
+  plat::user::input_key('Q', false, 0);
+  drain();
+  ASSERT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(log()[0].lParam & (1L << 30), 0);
+  EXPECT_NE(log()[2].lParam & (1L << 30), 0);
+
   // Alt makes system keys.
   log().clear();
   plat::user::input_key(VK_MENU, true, 0);
@@ -85,6 +95,34 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 55);
   EXPECT_EQ(p.y, 62);
+
+  // A window holds its left and top borders but ends before its right and bottom ones: b covers
+  // x 50 to 89 and y 60 to 89, and one pixel further the move goes to a.
+  struct Border {
+    int x, y;
+    HWND hwnd;
+    LPARAM client;
+  };
+  const Border borders[] = {
+      {50, 60, b, MAKELPARAM(0, 0)},   {49, 60, a, MAKELPARAM(49, 60)}, {89, 89, b, MAKELPARAM(39, 29)},
+      {90, 89, a, MAKELPARAM(90, 89)}, {89, 90, a, MAKELPARAM(89, 90)},
+  };
+  for (const Border &at : borders) {
+    log().clear();
+    plat::user::input_mouse_move(at.x, at.y);
+    drain();
+    in = input_only();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].hwnd, at.hwnd);
+    EXPECT_EQ(in[0].lParam, at.client);
+  }
+
+  // A click where there is no window reaches none, and b stays active.
+  log().clear();
+  plat::user::input_button(0, true, 200, 200);
+  plat::user::input_button(0, false, 200, 200);
+  drain();
+  EXPECT_TRUE(input_only().empty());
 
   // A click on the window below activates it.
   EXPECT_EQ(GetActiveWindow(), b);
@@ -124,6 +162,18 @@
     else
       EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
   }
+  // Only presses of the same button pair up: the right press straight after the last left one is
+  // a plain press, and the second right press is the double click.
+  log().clear();
+  for (int i = 0; i < 2; ++i) {
+    plat::user::input_button(1, true, 110, 10);
+    plat::user::input_button(1, false, 110, 10);
+  }
+  drain();
+  std::vector<UINT> rights;
+  for (const Seen &s : input_only())
+    if (s.message != WM_RBUTTONUP && s.message != WM_MOUSEMOVE) rights.push_back(s.message);
+  EXPECT_EQ(rights, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
   DestroyWindow(plain);
   DestroyWindow(dbl);
   UnregisterClass("Double", nullptr);
@@ -149,12 +199,26 @@
   plat::user::activate_from_outside(h);
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_EQ(GetFocus(), h);
+  // Keys arrive again, and the one typed without a focus window does not turn up late.
+  log().clear();
+  plat::user::input_key('B', true, 'b');
+  drain();
+  std::vector<Seen> in = input_only();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(in[1].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(in[1].wParam, static_cast<WPARAM>('b'));
 }
 
 TEST_F(UserTest, ShowingAWindowUnderTheCursorSendsAMoveAndNoCursorHidesIt) {
   // The cursor is placed before the window exists; showing a window under it queues a
   // WM_MOUSEMOVE, and with the window at the origin the client point equals the screen point.
   plat::user::set_cursor_position(30, 30);
+  // A window that starts one pixel to the right of the cursor is not under it and gets no move.
+  log().clear();
+  popup(31, 0, 100, 100);
+  drain();
+  EXPECT_TRUE(input_only().empty());
   popup(0, 0, 100, 100);
   log().clear();
   drain();
